A relative path in XDG_DATA_HOME or HOME currently puts the default data directory under whatever folder the game starts from, so saved progress seems to vanish between launches. Relative values should count as unset, and the missing-data-directory error should ask for an absolute path.

defaultDataDir accepts any non-empty value of XDG_DATA_HOME, and after that any non-empty value of HOME, and joins the game's folder onto it. The comment above the first check explains why an empty value is skipped: joining onto an empty path would give a folder relative to the working directory. A value such as "data" leads to the same result by another route, because the test only looks at the first character being present. The XDG base directory specification also says that relative values in its variables are invalid and should be ignored.

With XDG_DATA_HOME set to "data" and HOME set to "/home/user", the present code returns "data/blastline", which names a different folder for each working directory. It should return "/home/user/.local/share/blastline". If HOME is "home" and XDG_DATA_HOME is unset, the result today is "home/.local/share/blastline", and it should be an empty path. An absolute XDG_DATA_HOME such as "/srv/data" gives "/srv/data/blastline" both before and after.

I could turn a relative value into an absolute path with std::filesystem::absolute, but that would only fix the working directory of one launch into the path, and the next launch from elsewhere would still miss the store. Falling through to the next source is what the function already does for empty values. Both variables need the same rule, so I put it in one small helper. Testing is_absolute there also covers the empty value, because an empty path is not absolute.

AppSetup::create already rejects an empty dataDir, so a run with no usable variable stops there. Its message tells the user to set XDG_DATA_HOME or HOME, which is confusing when one of them is set but relative, so it has to ask for an absolute path. A relative directory passed explicitly is still accepted, since create only checks for emptiness. That is also how someone can reach progress already saved under a relative location. Tests should pin down the fallback from a relative XDG_DATA_HOME to HOME, and the empty result when both are relative.

@@ -23,13 +23,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The directory named by an environment variable, or an empty path. A value that is empty or
+// relative counts as unset: joining onto it would give a folder relative to the working
+// directory, so each place the game is started from would have its own saved progress.
+fs::path absoluteDirFromEnv(const char* variable) {
+    if (const char* value = std::getenv(variable); value && fs::path(value).is_absolute())
+        return value;
+    return {};
+}
+}  // namespace
+
 fs::path defaultDataDir() {
-    // An empty variable counts as unset: with XDG_DATA_HOME set to nothing the code goes on to
-    // HOME, where joining the empty path would give a folder relative to the working directory.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return fs::path(xdg) / "blastline";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return fs::path(home) / ".local" / "share" / "blastline";
+    if (const fs::path xdg = absoluteDirFromEnv("XDG_DATA_HOME"); !xdg.empty())
+        return xdg / "blastline";
+    if (const fs::path home = absoluteDirFromEnv("HOME"); !home.empty())
+        return home / ".local" / "share" / "blastline";
     return {};
 }
 
@@ -40,7 +49,8 @@
         return nullptr;
     }
     if (options.dataDir.empty()) {
-        error = "no data directory: pass --data-dir, or set XDG_DATA_HOME or HOME";
+        error = "no data directory: pass --data-dir, or set XDG_DATA_HOME or HOME "
+                "to an absolute path";
         return nullptr;
     }
     std::unique_ptr<AppSetup> app(new AppSetup());
